The JSON report of a queued send gives one estimate for everything that was queued. Queues deliver in parallel, so when a script queues work for many displays, it cannot tell which display has the most to receive or how long that display takes.

Please have the JSON report also carry a `displays` array with one entry per display. Each entry should hold `display`, `number`, `task_ids` and an `estimate` for that display's tasks alone, in the same form as the overall estimate. The existing JSON keys and the tab-separated text report must stay as they are.

Today `printJson` builds an object with three keys: `task_ids`, `tasks` and `estimate`. The first two go row by row, while the third is a single set of figures for the whole send: frames, bytes, queues, milliseconds and a text form. Nothing sits between the two levels. A script can group the entries of `tasks` by display itself, but it has no size or duration to attach to the groups, because a task entry carries only its id, display, number and matter.

That gap matters because of how a send is timed. The queues work in parallel, and the frames of one queue go out one after the other. The overall milliseconds therefore probably reflect the slowest queue, not the sum of all the work. An operator who queues programs for fifty displays sees one duration and cannot tell whether one overloaded display causes it or whether the load is even.

The material for the answer is already at hand when the report is made. Every `QueuedRow` holds the frame built for it, and `estimateOf` turns a list of such rows into figures. What is missing is a way to split the rows by display and to hand each part to that same function. So I group the rows and reuse `estimateOf` unchanged, which keeps the per-display figures on the same calculation as the total. Putting a duration on each task instead would leave scripts to add up times by themselves, and they would have to know the queueing rules to do it correctly.

The grouping needs a key. The display name is a poor one, since I see nothing here that guarantees two displays never share a name. The loop in `rowsNumbered` already reads `DI_ID` into `displayId` to build the frame, so I store that value in the row as well. The frame has a display id of its own, but the comment on `QueuedRow` says that the frame is kept only to feed the estimate, and I would rather keep that true than depend on a second use of it. The SELECT list and its column indices do not have to change.

For the order of the entries I choose the order in which the displays first appear among the rows, which `rowsNumbered` reads by rid. A plain `std::map` from display id to rows would sort the displays by id, an order that matches nothing else in the report. So the new `rowsByDisplay` uses a map only to find the index of a display's group, and the groups themselves sit in a vector. Inside a group the rows keep their incoming order, so each `task_ids` list follows the order of the overall one.

Take three rows as an example: rid 11 and rid 13 for display A, and rid 12 for display B. The present report has `task_ids` [11, 12, 13], three task entries and one estimate covering the three rows. The new report still has all of that, and its `displays` array has two entries. A comes first with `task_ids` [11, 13] and the estimate of those two rows, and B follows with [12] and the estimate of its single row. With only rid 11 queued, the array has one entry, and its estimate equals the overall one as long as the settings stay the same, because both come from the same rows.

An entry takes its name and number from the first row of its group. That is safe, because a group is only created when there is a row to put in it, so `front()` always has something to return. Rows of one display within one command should carry the same name and number, since the producer probably writes them from the same display record. If no rows came in at all, the array would simply be empty.

The estimate object is now needed in two places, so I move its construction into a small helper, `figuresJson`. The overall `estimate` keeps its five keys with the same values, and each display's estimate has the same five, so a script can read both with the same code. The comment in `printJson` that counts three keys has to say four, and the description at the top of the file should mention the breakdown.

The text report stays out of this. Its lines are tab-separated, and a new kind of line could confuse a script that reads them by position, whereas an additional key in a JSON object is normally ignored by a reader that does not know it. The commands that send, and the fleet commands, both pass their json flag to `report()`, so both get the array without any change on their side.

A test should queue two displays with an uneven number of tasks and check the order of `displays`, the `task_ids` of each entry, and that the ids of the entries together give the overall list. It should also check that the frames and bytes of the entries add up to the overall figures. I would not require the milliseconds to add up, since parallel queues overlap in time. Another check should confirm that the existing three keys keep their content.

@@ -4,8 +4,9 @@
  * confirm() answers the producer's confirmation question. After the producer has run, report()
  * must be called with the producer's last numbers. It reads those rows back, rebuilds each row's
  * frame for the send estimate, and prints the rows with the estimate as tab-separated text or as
- * compact JSON. In a dry run the log lines go only to standard error, the confirmation is printed
- * and declined, and report() prints nothing.
+ * compact JSON; the JSON also gives the estimate of each display on its own. In a dry run the log
+ * lines go only to standard error, the confirmation is printed and declined, and report() prints
+ * nothing.
  */
 #include "QueueSession.h"
 
@@ -25,12 +26,15 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <map>
+
 namespace {
 
 // One queued task row as report() shows it; the frame is kept only to feed the send estimate.
 struct QueuedRow
 {
     int rid;
+    int displayId; // groups the rows of one display; not printed
     QString display;
     QString number;
     QString matter;
@@ -54,13 +58,28 @@
         const int code = statement.value(5).toInt();
         // A program row's frame is built from the display alone; any other command's frame also
         // needs its code and the command string from PI_CMDSTR.
-        rows.push_back({statement.value(0).toInt(), statement.value(1).toString(), statement.value(2).toString(),
-                        statement.value(3).toString(),
+        rows.push_back({statement.value(0).toInt(), displayId, statement.value(1).toString(),
+                        statement.value(2).toString(), statement.value(3).toString(),
                         code == TaskCommand::Program
                             ? frames.programFrame(displayId)
                             : frames.commandFrame(displayId, code, statement.value(6).toString())});
     }
     return rows;
+}
+
+// The rows split by display: the displays in the order of their first row, the rows of each in the
+// order given. No group is empty.
+std::vector<std::vector<QueuedRow>> rowsByDisplay(const std::vector<QueuedRow> &rows)
+{
+    std::vector<std::vector<QueuedRow>> groups;
+    std::map<int, std::size_t> groupOfDisplay;
+    for (const QueuedRow &row : rows) {
+        const auto [entry, added] = groupOfDisplay.try_emplace(row.displayId, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[entry->second].push_back(row);
+    }
+    return groups;
 }
 
 // The estimate of the rows as they were queued: rows refused as equal to waiting ones are not among them.
@@ -92,6 +111,16 @@
     out << QStringLiteral("预计") << '\t' << SendEstimate::text(estimate) << Qt::endl;
 }
 
+// An estimate in the JSON report: the raw figures and also their text form.
+QJsonObject figuresJson(const SendEstimate::Figures &estimate)
+{
+    return QJsonObject{{QStringLiteral("frames"), estimate.frames},
+                       {QStringLiteral("bytes"), estimate.bytes},
+                       {QStringLiteral("queues"), estimate.queues},
+                       {QStringLiteral("milliseconds"), estimate.milliseconds},
+                       {QStringLiteral("text"), SendEstimate::text(estimate)}};
+}
+
 void printJson(const std::vector<QueuedRow> &rows, const SendEstimate::Figures &estimate)
 {
     QJsonArray ids;
@@ -103,15 +132,22 @@
                                  {QStringLiteral("number"), row.number},
                                  {QStringLiteral("matter"), row.matter}});
     }
-    // The JSON object has three keys: task_ids, tasks and estimate; the estimate carries the raw
-    // figures and also their text form.
-    const QJsonObject figures{{QStringLiteral("frames"), estimate.frames},
-                              {QStringLiteral("bytes"), estimate.bytes},
-                              {QStringLiteral("queues"), estimate.queues},
-                              {QStringLiteral("milliseconds"), estimate.milliseconds},
-                              {QStringLiteral("text"), SendEstimate::text(estimate)}};
-    const QJsonObject report{
-        {QStringLiteral("task_ids"), ids}, {QStringLiteral("tasks"), tasks}, {QStringLiteral("estimate"), figures}};
+    // The queues work in parallel, so the overall estimate does not tell which display takes long.
+    QJsonArray displays;
+    for (const std::vector<QueuedRow> &group : rowsByDisplay(rows)) {
+        QJsonArray groupIds;
+        for (const QueuedRow &row : group)
+            groupIds.append(row.rid);
+        displays.append(QJsonObject{{QStringLiteral("display"), group.front().display},
+                                    {QStringLiteral("number"), group.front().number},
+                                    {QStringLiteral("task_ids"), groupIds},
+                                    {QStringLiteral("estimate"), figuresJson(estimateOf(group))}});
+    }
+    // The JSON object has four keys: task_ids, tasks, displays and estimate.
+    const QJsonObject report{{QStringLiteral("task_ids"), ids},
+                             {QStringLiteral("tasks"), tasks},
+                             {QStringLiteral("displays"), displays},
+                             {QStringLiteral("estimate"), figuresJson(estimate)}};
     QTextStream(stdout) << QJsonDocument(report).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
